Host directories can hold several entries whose names differ only in case, but the DOS name tests never check which one a lookup takes. Cover the exact spelling, the fallback to search order, an empty list and a name ending in a dot, so that opening the wrong file is caught.

The opening comment says that patterns, device names and search order are decided on single names, and it mentions no choice between several host entries. That choice matters because a host directory can hold `notes.txt`, `Notes.txt` and `NOTES.TXT` side by side, while DOS treats them as one name. The declarations of `namesEntry`, `chosenEntry` and `takenBefore` promise a rule: the exact spelling wins, otherwise the first entry in search order. If that rule slipped, a program would probably read or overwrite the wrong file without any error.

I want one list in which the plausible mistakes give different answers. With the entries `notes.txt`, `Notes.txt`, `NOTES.TXT` in that order, the component `Notes.txt` must give `Notes.txt`. Taking the first entry of the list would give `notes.txt`, and ignoring the exact spelling would give `NOTES.TXT`. The component `nOTES.txt` matches no spelling exactly, so it must give `NOTES.TXT`: the three names are equal when case is ignored, and upper-case bytes sort before lower-case ones. Today the tests pin neither answer.

`takenBefore` states the same preference for a pair of entries, so I check it in both directions for each component. Otherwise a version that always answered true would pass. I use direct expectations instead of a table of cases, because the two components share one list and the pairwise checks would need extra columns. An empty list must give empty text. A closing dot asks for a name without an extension, so `NOEXT.` names `noext` but not `noext.txt`.

I leave out a component with a closing dot when several spellings compete, because the declared rule does not say clearly whether the dot counts towards the exact spelling. Likewise, I pass `chosenEntry` just entries that the component names, since its contract speaks of no others. The opening comment should mention the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for DOS names as plain functions on text, without touching the host's files. A
  * name is split into drive and components, the components are applied to a directory, and
- * patterns, device names and search order are decided on single names. Most tests run a table of
+ * patterns, device names and search order are decided on single names. Among host entries that
+ * differ in case alone, the one a lookup takes is chosen from a list. Most tests run a table of
  * cases, with a trace naming the failing row. The order of names is also compared with a slow
  * definition over many generated pairs.
  */
@@ -283,6 +284,25 @@
     }
 }
 
+TEST(DosNames, EntryChosenAmongSpellings) {
+    // The list is not in search order, so taking its first entry is wrong for both components.
+    const Components entries = {"notes.txt", "Notes.txt", "NOTES.TXT"};
+    for (const std::string& entry : entries) EXPECT_TRUE(namesEntry("nOTES.txt", entry)) << entry;
+    // The exact spelling wins over an entry that search order puts first.
+    EXPECT_EQ(chosenEntry("Notes.txt", entries), "Notes.txt");
+    EXPECT_TRUE(takenBefore("Notes.txt", "Notes.txt", "NOTES.TXT"));
+    EXPECT_FALSE(takenBefore("Notes.txt", "NOTES.TXT", "Notes.txt"));
+    // Without an exact spelling, search order decides.
+    EXPECT_EQ(chosenEntry("nOTES.txt", entries), "NOTES.TXT");
+    EXPECT_TRUE(takenBefore("nOTES.txt", "NOTES.TXT", "notes.txt"));
+    EXPECT_FALSE(takenBefore("nOTES.txt", "notes.txt", "NOTES.TXT"));
+    EXPECT_EQ(chosenEntry("notes.txt", Components{}), "");
+    // A closing dot asks for the entry that has no extension.
+    EXPECT_TRUE(namesEntry("NOEXT.", "noext"));
+    EXPECT_FALSE(namesEntry("NOEXT.", "noext.txt"));
+    EXPECT_EQ(chosenEntry("NOEXT.", Components{"noext"}), "noext");
+}
+
 TEST(DosNames, DriveSettingTable) {
     // Entries that are empty, lack a path or do not start with a letter are dropped without harm
     // to their neighbours. C is dropped too, since it cannot be mapped. A relative path is kept as
